When a rectangle check fails in the geometry tests, the output gives the two rectangles as raw bytes. The reader has to decode hexadecimal coordinates by hand to learn which edge moved. Some checks also repeat the same expression for another layout direction or box kind, so their failures look alike.

A failing comparison of whole rectangles should state the pixels found and expected, in the columns and rows that the tests reason in. It should also say which edges are off and by how much, and make repeated checks distinguishable. What is checked must stay the same.

The checks on spin box, combo box, slider and group box parts compare whole QRect values with EXPECT_EQ. That is correct as a comparison, but it is poor as a report. GoogleTest prints a value through an std::ostream operator or a PrintTo function, and Qt gives QRect a stream operator only for QDebug and QDataStream. GoogleTest therefore falls back to dumping the object's memory.

Take the combo box arrow, and suppose the style returns QRect(100, 0, 20, 19) where row.arrow is QRect(101, 0, 19, 19). Today the expected side prints as a 16-byte object, on a little-endian machine 65-00 00-00 00-00 00-00 77-00 00-00 12-00 00-00. The reader has to know that QRect stores left, top, right and bottom, and then convert 65, 77 and 12 from hexadecimal. The actual side differs in a single byte, 64 instead of 65, which is easy to overlook.

With the new comparison the same failure reads "columns 100 to 119, rows 0 to 18 (20 x 19)" for the actual rectangle. The expected one reads "columns 101 to 119, rows 0 to 18 (19 x 19)", and a last line says "edges off: left -1". That points straight at the cause: the right edge is correct and the column is one pixel too wide on its left side. The source expression of each side stays in the message, so SC_ComboBoxArrow still names the part.

I choose first and last pixel because that is how the tests in this file talk about geometry. The slider check, for example, builds its expectation from two QPoint corners, and QRect::right() is the last pixel inside the rectangle. Printing x, y, width and height alone would make the reader do the addition again. The size follows in parentheses, because some expectations are easier to recognise by their width.

The obvious alternative is a PrintTo overload for QRect, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, it would have to sit in the namespace of QRect, which is normally the global one. GoogleTest's printer is a template that is instantiated per type, and another test source in the same program may well compare a QRect without seeing that overload. The two instantiations would then differ, which breaks the one-definition rule, and the linker could keep either of them. A shared header would be the right home for such an overload, but this change stays within one source file.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 passes the text of both expressions and both values to a function, and that function can live in the anonymous namespace. It returns an AssertionResult, so a failure stays non-fatal just as with EXPECT_EQ, and a further message can still be streamed after it. The function is called sameRect, and it decides with QRect's own operator==, so what passes and what fails does not change.

The null rectangle needs care. The style is expected to answer QRect() for spin box buttons that are switched off and for style options of the wrong kind. Printed naively, QRect() comes out as columns 0 to -1, which looks like a defect in the message. The description therefore says "null rectangle" for it.

I test for that case with a comparison against QRect() and not with isNull(). QRect::isNull() is true for any rectangle whose width and height are both 0, so QRect(5, 5, 0, 0) is null by that definition and yet unequal to QRect(). If both printed as "null rectangle", a failure between them would show two identical texts. With the comparison, the misplaced one prints as "columns 5 to 4, rows 5 to 4 (0 x 0)" and the difference stays visible.

Edge distances only help when both sides are real rectangles. If a spin box without buttons returned QRect(81, 0, 19, 9) for the upper button, the distances to a null rectangle would be four meaningless numbers. In that case the message stops after the two descriptions: columns 81 to 99, rows 0 to 8 (19 x 9), against a null rectangle. When both sides are real, each edge that differs is listed with a signed number, the actual pixel minus the expected one, and equal edges are left out.

The second weakness is repetition. The spin box test queries SC_SpinBoxUp and SC_SpinBoxEditField once before and once after spin.direction becomes Qt::RightToLeft. For SC_SpinBoxUp the expression text is identical both times, so only the line number tells the two failures apart. I stream "right to left" onto the later pair, which makes the report clear by itself.

The group box contents have the same problem, since the framed and the flat box use the same call. Their expectations also contain th and frame, which come from the font and from a style metric, so their values vary between machines. The framed check now adds the title height and the frame width to its message. The flat check says that it concerns a flat box and gives the title height, because its expected rectangle does not depend on the frame width.

The slider's groove and handle are already stored in local variables, so their expression texts are short and the new output reads well without any addition. The expected handle rectangle depends on position, and its columns now appear as plain numbers in the message. The hit tests that follow use the same two rectangles and do not need to change.

The wording of a failure message never shows in a passing run, so it could silently degrade. I therefore add a small test that calls the formatter directly. It pins the full text for QRect(1, 2, 78, 17) against QRect(1, 1, 80, 17): the first ends at column 78 and row 18, the second at column 80 and row 17, so the edges off are top +1, right -2 and bottom +1. It also pins that equal rectangles succeed, that a comparison with QRect() lists no edges, and how the empty rectangle at 5, 5 is described.

That test needs neither a style nor an application object, because QRect is a plain value type, so it is a bare TEST outside the Geometry fixture. The formatter needs std::ostringstream and std::string, and I include their headers explicitly instead of relying on GoogleTest to bring them in. No expected pixel value in the existing tests changes.

@@ -16,6 +16,8 @@
 #include <QStyleOptionTab>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,80 @@
     return {r.left(), r.right()};
 }
 
+// Writes a rectangle as the tests reason about it: first and last pixel in both directions, then
+// the size.
+std::string describe(const QRect& r)
+{
+    // Not isNull(), which also holds for an empty rectangle elsewhere; that one differs from
+    // QRect() and must not read the same.
+    if (r == QRect())
+        return "null rectangle";
+    std::ostringstream text;
+    text << "columns " << r.left() << " to " << r.right() << ", rows " << r.top() << " to " << r.bottom() << " ("
+         << r.width() << " x " << r.height() << ")";
+    return text.str();
+}
+
+// Lists the edges that differ, each with its signed distance from the expected pixel.
+std::string edgesOff(const QRect& actual, const QRect& expected)
+{
+    struct Edge {
+        const char* name;
+        int shift;
+    };
+    const Edge edges[] = {{"left", actual.left() - expected.left()},
+                          {"top", actual.top() - expected.top()},
+                          {"right", actual.right() - expected.right()},
+                          {"bottom", actual.bottom() - expected.bottom()}};
+    std::ostringstream text;
+    text << std::showpos;
+    const char* separator = "";
+    for (const Edge& edge : edges) {
+        if (edge.shift == 0)
+            continue;
+        text << separator << edge.name << " " << edge.shift;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QRect as raw bytes. A PrintTo for QRect would
+// have to be global and could clash with how other test files print one.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << ": " << describe(actual) << "\nexpected " << expectedText << ": " << describe(expected);
+    // Distances to or from a null rectangle would say nothing.
+    if (actual != QRect() && expected != QRect())
+        failure << "\nedges off: " << edgesOff(actual, expected);
+    return failure;
+}
+
+// Pins the failure text itself, which no passing run of the other tests ever shows.
+TEST(GeometryMessages, RectangleFailuresNamePixelsAndEdges)
+{
+    const QRect expected(1, 1, 80, 17);
+    EXPECT_TRUE(sameRect("edit", "row.edit", expected, expected));
+
+    const testing::AssertionResult shifted = sameRect("edit", "row.edit", QRect(1, 2, 78, 17), expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "edit: columns 1 to 78, rows 2 to 18 (78 x 17)\n"
+                                    "expected row.edit: columns 1 to 80, rows 1 to 17 (80 x 17)\n"
+                                    "edges off: top +1, right -2, bottom +1");
+
+    const testing::AssertionResult unwanted = sameRect("up", "QRect()", QRect(81, 0, 19, 9), QRect());
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "up: columns 81 to 99, rows 0 to 8 (19 x 9)\n"
+                                     "expected QRect(): null rectangle");
+
+    // Empty, but not the null rectangle, so the two stay distinguishable.
+    EXPECT_FALSE(sameRect("up", "QRect()", QRect(5, 5, 0, 0), QRect()));
+    EXPECT_EQ(describe(QRect(5, 5, 0, 0)), "columns 5 to 4, rows 5 to 4 (0 x 0)");
+}
+
 // The table holds contents that need the minimum width and contents that exceed it. With contents
 // 20 wide at scale 1.5 the paddings give 20 + 45 = 65, so the minimum of 75 applies; with contents
 // 80 wide they give 125 and the minimum plays no part.
@@ -261,14 +337,17 @@
         // Without buttons both button rectangles must be null and the edit field takes the whole
         // inside of the frame: 100 - 2 = 98 wide at 1.0 and 100 - 4 = 96 at 2.0.
         spin.buttonSymbols = row.buttons ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons;
-        EXPECT_EQ(s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField), row.edit);
-        EXPECT_EQ(s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp), row.up);
-        EXPECT_EQ(s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxDown), row.down);
+        EXPECT_PRED_FORMAT2(sameRect, s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField),
+                            row.edit);
+        EXPECT_PRED_FORMAT2(sameRect, s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp), row.up);
+        EXPECT_PRED_FORMAT2(sameRect, s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxDown), row.down);
         // The buttons stay on the right in a right-to-left layout.
         spin.direction = Qt::RightToLeft;
-        EXPECT_EQ(s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp), row.up);
-        EXPECT_EQ(s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField),
-                  QStyle::visualRect(Qt::RightToLeft, spin.rect, row.edit));
+        EXPECT_PRED_FORMAT2(sameRect, s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp), row.up)
+            << "right to left";
+        EXPECT_PRED_FORMAT2(sameRect, s.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField),
+                            QStyle::visualRect(Qt::RightToLeft, spin.rect, row.edit))
+            << "right to left";
     }
 }
 
@@ -306,8 +385,10 @@
         QStyle& s = style(row.scale);
         QStyleOptionComboBox combo;
         combo.rect = QRect(0, 0, 120, 19);
-        EXPECT_EQ(s.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField), row.edit);
-        EXPECT_EQ(s.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow), row.arrow);
+        EXPECT_PRED_FORMAT2(sameRect, s.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField),
+                            row.edit);
+        EXPECT_PRED_FORMAT2(sameRect, s.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow),
+                            row.arrow);
     }
 }
 
@@ -330,13 +411,13 @@
         slider.maximum = 100;
         slider.sliderPosition = 50;
         const QRect groove = s.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove);
-        EXPECT_EQ(groove, QRect(QPoint(0, row.grooveTop), QPoint(199, row.grooveBottom)));
+        EXPECT_PRED_FORMAT2(sameRect, groove, QRect(QPoint(0, row.grooveTop), QPoint(199, row.grooveBottom)));
         // The handle's left edge can travel only the length less the handle itself. At scale 1.0
         // that is 200 - 26 = 174, so the value 50 of 100 puts the handle at 87 to 112.
         const int position = QStyle::sliderPositionFromValue(0, 100, 50, 200 - row.handleLength);
         const QRect handle = s.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle);
-        EXPECT_EQ(handle, QRect(QPoint(position, row.handleTop),
-                                QPoint(position + row.handleLength - 1, row.handleBottom)));
+        EXPECT_PRED_FORMAT2(sameRect, handle, QRect(QPoint(position, row.handleTop),
+                                                    QPoint(position + row.handleLength - 1, row.handleBottom)));
         // The handle's centre lies on the groove as well, so this also checks that the handle is
         // preferred; column 2 is left of the handle and must report the groove.
         EXPECT_EQ(s.hitTestComplexControl(QStyle::CC_Slider, &slider, handle.center()), QStyle::SC_SliderHandle);
@@ -378,11 +459,13 @@
     // The contents begin below one line of title text and lie inside the frame. A flat box,
     // checked next, has no frame to allow for, so its contents reach the sides and the bottom
     // edge.
-    EXPECT_EQ(s.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxContents),
-              QRect(QPoint(frame, th + frame), QPoint(199 - frame, 99 - frame)));
+    EXPECT_PRED_FORMAT2(sameRect, s.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxContents),
+                        QRect(QPoint(frame, th + frame), QPoint(199 - frame, 99 - frame)))
+        << "title height " << th << ", frame width " << frame;
     box.features = QStyleOptionFrame::Flat;
-    EXPECT_EQ(s.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxContents),
-              QRect(QPoint(0, th), QPoint(199, 99)));
+    EXPECT_PRED_FORMAT2(sameRect, s.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxContents),
+                        QRect(QPoint(0, th), QPoint(199, 99)))
+        << "flat box, title height " << th;
 }
 
 // The rectangle's last column is 99. At scale 1.0 a button 16 wide needs 16 + 2 x 4 = 24, more
@@ -422,13 +505,13 @@
     QStyle& s = style(1.0);
     QStyleOption plain;
     plain.rect = QRect(0, 0, 50, 20);
-    EXPECT_EQ(s.subElementRect(QStyle::SE_TabBarTabText, &plain), QRect());
-    EXPECT_EQ(s.subElementRect(QStyle::SE_TabWidgetTabContents, &plain), QRect());
+    EXPECT_PRED_FORMAT2(sameRect, s.subElementRect(QStyle::SE_TabBarTabText, &plain), QRect());
+    EXPECT_PRED_FORMAT2(sameRect, s.subElementRect(QStyle::SE_TabWidgetTabContents, &plain), QRect());
     QStyleOptionTab oldTab;
     // This option has the right type but is marked as version 1 and carries no right button size.
     oldTab.version = 1;
     oldTab.rect = QRect(0, 0, 100, 30);
-    EXPECT_EQ(s.subElementRect(QStyle::SE_TabBarTabRightButton, &oldTab), QRect());
+    EXPECT_PRED_FORMAT2(sameRect, s.subElementRect(QStyle::SE_TabBarTabRightButton, &oldTab), QRect());
 }
 
 } // namespace
